Several mkinstaller tests can pass although the behaviour they check is broken. The quiet terminal build is judged by a file that the earlier build already left behind. The missing-program refusal goes untested whenever a signing key is set. A terminal run whose exit status cannot be collected counts as a success, and a one-block installer may fail verification unnoticed. The refusals of an oversized package, an output inside the package, an output equal to the input archive, and wrong usage never check that no file was written or overwritten. These tests should fail when the tool misbehaves.

The common fault here is weak evidence. Each of these checks runs the tool and looks at something afterwards, but what it looks at can be right even when the tool did the wrong thing. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to repair the evidence and leave the tool's expected behaviour as it is.

The clearest case is the quiet build on a terminal. The vector `quiet` is a copy of `build` with `--quiet` pushed onto it, so both runs write to the same output. The last check asks whether `Out("shown.exe")` exists, and the first run has already created that file. Suppose `--quiet` made the tool exit with 0, print nothing and write nothing. Today the exit code is 0, the output is empty and the file exists, so all three checks pass. With a separate output, `quiet.exe`, the same faulty tool leaves no such file and the existence check fails.

I could delete `shown.exe` between the two runs instead, and that would also make the existence check honest. Keeping both files is better, because I can then compare them. Both builds get the same program, package and block count, and `--quiet` should affect only what is printed, so the bytes should be equal. I make the existence checks assertions, because `ReadFile` throws when it cannot read a file, and a failed assertion is easier to read than an exception. The check on `shown.exe` stays as well.

The second case is a lost test case in the refusals of unsuitable programs. `cases` is a fixed array of four entries, and with a non-empty `key_` the statement `cases[3] = ...` overwrites the missing-file entry with the signed installer. With a key, the loop therefore tries the text file, the packed installer, the DLL and the signed installer, and nobody checks for "cannot open". The fuller setup thus loses a case that the poorer one has. The comment even says so, but nothing about the two cases makes them exclusive.

Making `cases` a `std::vector<Case>` and appending the signed installer solves this with little change. Without a key there are still the same four entries in the same order. With a key there are five, and the missing program is among them. Enlarging the array and leaving one slot blank would need a special rule in the loop, and an empty program name probably means the default program to the `Build` helper, so a blank entry would be misleading. The comment about the replaced case becomes false and has to be rewritten.

The third case sits in the terminal helper. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, for example with ECHILD because the test process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 and an unknown ending is reported as success.

`ProcessResult` already starts with an `exit_code` of -1, documented as the value for a program that could not be started or was killed. Returning early when `waitpid` does not return `pid` keeps that value along with the output collected so far. A retry on EINTR would be possible too, but it would not help with ECHILD, and I would need the early return anyway. For a child that is reaped normally the result is the same as now: an exit with 127 still gives 127, and a child killed by a signal still gives -1.

The one-block build has a similar hole. The test searches the output of `verify` for the line saying there is 1 solid block and discards the exit code. A report can contain that line and still end in a failure, for instance because the archive test fails further down. If `verify` printed the block line and exited with 1, the present check would pass. I keep the result in a variable, expect 0 from it, and print the output on failure so the cause can be seen.

The remaining places concern refusals. For the package with a 4 GiB sparse file and for the output inside the package folder, the test checks the exit code and the message, but not whether an installer appeared. A tool that printed the right complaint, exited with 1 and left a file behind would pass. I add the missing existence checks. For the inner output I first remove whatever stands at that path in the copied package. A file found afterwards can then only come from the tool, whatever the sample package contains.

An output equal to the input archive needs a different check, because that file must exist afterwards. What matters there is that the user's archive survives, so I read its bytes before the call and compare them after it. If the tool truncated the archive and then exited with 1, the present line would be satisfied, while the comparison would fail. The neighbouring call that gives both `--archive` and `--package` names `x.exe`, so I also check that this file does not appear.

The usage-error test has the same weakness: an exit code of 2 says nothing about whether the tool had already begun to write. Its builds that name an output share `x.exe`, so a single existence check at the end covers them together. The cost is that a failure does not say which call wrote the file. I accept that, because repeating the check after each call would clutter a test that is mostly one-line expectations.

All of this stays within the tests, and I leave the messages they look for as they are. The new expectations follow from what a refusal or a quiet build means, so a correct tool should meet them. I deliberately do not demand anything about temporary files in the newly covered refusals, because I would first have to check when the tool creates them. To confirm that the repaired checks work, it is worth breaking the tool on purpose, for instance by skipping the write under `--quiet`, and seeing the terminal test fail.

@@ -75,8 +75,10 @@
   while ((n = read(terminal, buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
   close(terminal);
   int status = 0;
-  // Reaps the child. A child killed by a signal gives an exit code of -1.
-  waitpid(pid, &status, 0);
+  // Reaps the child. When that fails, `status` is still the 0 from above, which would read as a
+  // clean exit. The exit code then stays at -1, since nothing is known of how the child ended.
+  if (waitpid(pid, &status, 0) != pid) return result;
+  // A child killed by a signal gives an exit code of -1 as well.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -251,7 +253,11 @@
   ASSERT_EQ(Build(Out("three-again.exe"), package.string(), {"--blocks", "3", "--quiet"}).exit_code, 0);
   EXPECT_TRUE(ReadFile(Out("three.exe")) == ReadFile(Out("three-again.exe")));
   ASSERT_EQ(Build(Out("one.exe"), package.string(), {"--blocks", "1"}).exit_code, 0);
-  EXPECT_NE(Tool({"verify", Out("one.exe")}).output.find("Blocks:             1 solid block: "), std::string::npos);
+  // The line with the block count alone does not tell that the installer is sound, so the exit code
+  // is checked too.
+  const ProcessResult one = Tool({"verify", Out("one.exe")});
+  EXPECT_EQ(one.exit_code, 0) << one.output;
+  EXPECT_NE(one.output.find("Blocks:             1 solid block: "), std::string::npos) << one.output;
 }
 
 TEST_F(MkInstallerTest, ShowsProgressOnATerminalOnly) {
@@ -265,13 +271,18 @@
   EXPECT_NE(shown.output.find("packing block 2 of 2: 100 %"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("in 2 solid blocks"), std::string::npos) << shown.output;
 
-  std::vector<std::string> quiet = build;
-  quiet.push_back("--quiet");
+  // The quiet build gets an output of its own. Given "shown.exe" again, the file left by the build
+  // above would hide that nothing was written.
+  const std::vector<std::string> quiet = {tool_, "build", "--program", program_, "--package", package_,
+                                          "--output", Out("quiet.exe"), "--blocks", "2", "--quiet"};
   const ProcessResult silent = RunOnTerminal(quiet);
   EXPECT_EQ(silent.exit_code, 0) << silent.output;
-  // With --quiet the terminal gets nothing at all, yet the installer is still written.
+  // With --quiet the terminal gets nothing at all, yet the installer is still written, with the
+  // same bytes as the one built with progress shown.
   EXPECT_EQ(silent.output, "");
-  EXPECT_TRUE(fs::exists(Out("shown.exe")));
+  ASSERT_TRUE(fs::exists(Out("shown.exe")));
+  ASSERT_TRUE(fs::exists(Out("quiet.exe")));
+  EXPECT_TRUE(ReadFile(Out("shown.exe")) == ReadFile(Out("quiet.exe")));
 }
 
 TEST_F(MkInstallerTest, PacksAnyNameWindowsAllowsLiterally) {
@@ -343,17 +354,17 @@
   struct Case {
     std::string program;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {text, "not a PE file: no MZ header"},
       {packed, "carries a package already"},
       {package_ + "/version-folder/Quorix.dll", "is a DLL"},
       {Out("missing.exe"), "cannot open"},
   };
-  // With a key present, a signed installer replaces the missing-file case. The missing program is
-  // then not checked in that run.
+  // With a key present, a signed installer is tried as well, in addition to the cases above.
   if (!key_.empty()) {
     ASSERT_EQ(Build(Out("signed.exe"), package_, SignArgs()).exit_code, 0);
-    cases[3] = {Out("signed.exe"), "is signed already"};
+    cases.push_back({Out("signed.exe"), "is signed already"});
   }
   for (const auto& c : cases) {
     const ProcessResult result = Build(Out("out.exe"), package_, {}, c.program);
@@ -416,12 +427,18 @@
   EXPECT_EQ(huge.exit_code, 1);
   EXPECT_NE(huge.output.find("the payload header holds at most 4294967295"), std::string::npos)
       << huge.output;
+  EXPECT_FALSE(fs::exists(Out("out.exe"))) << "an oversized package still gave an installer";
 
   package = CopyPackage();
   // An output inside the package folder would be packed into itself, so the tool refuses it.
-  const ProcessResult inside = Build(package + "/version-folder/setup.exe", package);
+  const std::string inner = package + "/version-folder/setup.exe";
+  // Nothing may stand at that path beforehand, so a file found there afterwards can only come from
+  // the tool.
+  fs::remove(inner);
+  const ProcessResult inside = Build(inner, package);
   EXPECT_EQ(inside.exit_code, 1);
   EXPECT_NE(inside.output.find("inside the package folder"), std::string::npos) << inside.output;
+  EXPECT_FALSE(fs::exists(inner)) << "an installer was written into the package";
 }
 
 TEST_F(MkInstallerTest, VerifyReportsWhatTheInstallerWouldNotFind) {
@@ -499,7 +516,13 @@
   // is refused with 1.
   EXPECT_EQ(Tool({"build", "--program", program_, "--archive", archive, "--package", package_,
                   "--output", Out("x.exe")}).exit_code, 2);
+  EXPECT_FALSE(fs::exists(Out("x.exe")));
+  // The exit code alone would not show an archive that was overwritten before the refusal, so its
+  // bytes are compared too.
+  const Bytes archive_before = ReadFile(archive);
   EXPECT_EQ(Tool({"build", "--program", program_, "--archive", archive, "--output", archive}).exit_code, 1);
+  ASSERT_TRUE(fs::exists(archive)) << "the input archive is gone";
+  EXPECT_TRUE(ReadFile(archive) == archive_before) << "the input archive was changed";
 }
 
 TEST_F(MkInstallerTest, HelpTellsEverythingAndUsageErrorsExitWith2) {
@@ -527,6 +550,9 @@
                   Out("x.exe")}).exit_code, 2);
   // Giving --quiet twice is a usage error.
   EXPECT_EQ(Build(Out("x.exe"), package_, {"--quiet", "--quiet"}).exit_code, 2);
+  // Each build above that names an output names "x.exe". A usage error must end the tool before it
+  // writes anything, so the file may not exist now.
+  EXPECT_FALSE(fs::exists(Out("x.exe"))) << "a build with wrong usage wrote its output";
 }
 
 }  // namespace
